The toolkit benchmarks measure every cut on a single page of about 300 KB, so a report shows throughput at that one size. It says nothing about how the cost of a text routine, RegexObject or std::regex grows with the page, and that is what decides whether longer list pages stay cheap. Run each benchmark over several page sizes, keeping the present 300 KB as the largest, and report the estimated growth for each. Row names should state the page size, so names in the report will change. Generating a page should not count towards the measured time.

Every benchmark here reads its input from `Page()`, which holds one static page built from `kPageBytes`, that is 300 * 1024 or 307200 bytes. Each `BENCHMARK` registration is bare, so each function yields one row. The `found` counter and the bytes per second describe that one page and nothing else.

That is enough to say which of two approaches is faster at 300 KB, but not why, nor whether the order holds elsewhere. A linear routine and a quadratic one can show the same throughput at a single size. For `AllTextsBetween` the question is a real one: it restarts its search right after the previous left marker and collects every card into a vector, so the number of searches rises with the page. The three regex comparisons with `std::regex` raise the same question from the other side.

There is a smaller flaw in the same lines. `Page()` is called inside the `for (auto _ : state)` loops, and its static page is built on the first call. Whichever benchmark runs first therefore generates the page inside its timed region. The library normally starts with a short trial run to choose an iteration count, so the generation time mostly distorts that choice, but it has no business being timed at all. With several sizes this would happen once per size, so I want it fixed along with the main change.

I make the page size a benchmark argument. `AtPageSizes` registers sizes that double from `kSmallestPageBytes` to `kLargestPageBytes`, and every registration applies it. The largest stays at 307200 and the smallest is an eighth of it, so the sizes are 38400, 76800, 153600 and 307200. Doubling makes the rows easy to read by eye: a linear cut takes about twice as long from one row to the next, and a quadratic one about four times as long.

I considered the library's own `RangeMultiplier(2)->Range(...)`, but it fills the range with powers of two between the two ends. From 38400 to 307200 that gives uneven steps, the last being from 262144 to 307200. The chain would also be repeated at all six registrations. One function passed to `Apply` keeps the sizes in one place, so the toolkit rows and the `std::regex` rows cannot drift apart.

I deliberately do not go above 300 KB. `std::regex` implementations can recurse deeply on long lazy matches, and I would have to check how the generated page behaves at several megabytes before asking that of `BM_StdRegex_Cards` with its `[^]*?` group. Going down from the present size answers the growth question without that risk, and it keeps a row on the same page as today.

`Page` now takes the benchmark state, reads `state.range(0)` and keeps one page per size in a `std::map`. The map matters for the references: each benchmark holds `const Text& page` across its whole loop, and map nodes do not move when another size is inserted. No registration asks for threads, so the map needs no lock. Each benchmark fetches its page before the loop, which puts generation outside the timed region for every size.

For the growth estimate, `SetPageCounters` calls `SetComplexityN` and `AtPageSizes` calls `Complexity()`. I pass the real `page.size()` and not the requested argument, because `CatalogueListPage` only promises a page of about the given size. The bytes processed already use the real size, so both figures then rest on the same number. I leave the growth class to the library's automatic fit, since fixing it to linear would assume the answer. Four points make for a rough fit, so the individual rows remain the better evidence when the two seem to disagree.

Take `BM_TextBetween_Pager`. Today it gives one row with that name, measured on the page requested at 307200 bytes. Afterwards it gives `BM_TextBetween_Pager/bytes:38400`, `/bytes:76800`, `/bytes:153600` and `/bytes:307200`, followed by the library's `BigO` and `RMS` rows for the family. The argument name makes the number explain itself. If the cut is linear, the time at 307200 should be about eight times the time at 38400, with a similar throughput in both rows; if it were quadratic, the factor would be nearer 64.

The renaming is the visible cost. A filter on the plain function name still matches, because the library searches the name for the pattern, and it now selects all four sizes. A filter anchored with `$` right after the function name no longer matches. Results saved under the old names will not line up by name either; the `/bytes:307200` row is the one to compare with them. A full run also takes longer, probably about four times as long, because the library spends a similar minimum time on each row.

The cuts themselves must not change. The markers, the patterns, the ignored case and the flags given to `Create` all stay as they are, and each loop does the same work per iteration, only on `page` instead of `Page()`. The meaning of `found` stays the same too: 0 or 1 for the pager, the number of cards or matches for the others. It will naturally be smaller on the smaller pages for the card benchmarks.

There is no assertion to add in a benchmark, but the counters give a good check by hand. `found` should be 1 for both pager benchmarks at every size, since the pager stands at the end of each generated page. At any one size, the two `Cards` rows should agree with each other, and so should the two `CardGroups` rows. At 307200 each value should equal what the single row shows today. A disagreement at a smaller size would mean the two sides are not making the same cut, and their times could not be compared.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <regex>
 
 #include "bench/catalogue_page.h"
@@ -15,82 +16,107 @@
 using text::operator""_gbk;
 using text::Text;
 
-constexpr std::size_t kPageBytes = 300 * 1024;
+constexpr int64_t kLargestPageBytes = 300 * 1024;
+constexpr int64_t kSmallestPageBytes = kLargestPageBytes / 8;
 
-const Text& Page() {
-  static const Text page = CatalogueListPage(kPageBytes);
-  return page;
+// Runs a benchmark at every page size, each double the one before, and has
+// the growth of its time with the page estimated.
+void AtPageSizes(benchmark::internal::Benchmark* family) {
+  family->ArgName("bytes");
+  for (int64_t bytes = kSmallestPageBytes; bytes <= kLargestPageBytes;
+       bytes *= 2) {
+    family->Arg(bytes);
+  }
+  family->Complexity();
+}
+
+// The page of the size the benchmark runs at, generated once per size. To
+// be called before the timed loop, so that generating is not measured.
+const Text& Page(const benchmark::State& state) {
+  static std::map<int64_t, Text> pages;
+  const auto [it, added] = pages.try_emplace(state.range(0));
+  if (added) {
+    it->second = CatalogueListPage(static_cast<std::size_t>(it->first));
+  }
+  return it->second;
 }
 
 // The card pattern of the list builder's kind: link, title and poster.
 const char kCardPattern[] =
     "<a class=\"pic\" href=\"(.+?)\" title=\"(.+?)\"><img src=\"(.+?)\"";
 
-void SetPageCounters(benchmark::State& state, std::size_t found) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Page().size()));
+void SetPageCounters(benchmark::State& state, const Text& page,
+                     std::size_t found) {
+  // The real size: the generator meets the wanted one only roughly.
+  const int64_t bytes = static_cast<int64_t>(page.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
   state.counters["found"] = static_cast<double>(found);
 }
 
 // The pager stands at the end: the search runs over the whole page.
 void BM_TextBetween_Pager(benchmark::State& state) {
+  const Text& page = Page(state);
   Text cut;
   for (auto _ : state) {
-    cut = toolkit::TextBetween(Page(), "<div class=#引号pager#引号>"_gbk,
+    cut = toolkit::TextBetween(page, "<div class=#引号pager#引号>"_gbk,
                                "</div>", 0, true);
     benchmark::DoNotOptimize(cut);
   }
-  SetPageCounters(state, cut.empty() ? 0 : 1);
+  SetPageCounters(state, page, cut.empty() ? 0 : 1);
 }
-BENCHMARK(BM_TextBetween_Pager);
+BENCHMARK(BM_TextBetween_Pager)->Apply(AtPageSizes);
 
 void BM_StdRegex_Pager(benchmark::State& state) {
+  const Text& page = Page(state);
   const std::regex pattern("<div class=\"pager\">(.*?)</div>",
                            std::regex::icase);
   std::string cut;
   for (auto _ : state) {
     std::smatch match;
-    if (std::regex_search(Page(), match, pattern)) cut = match[1].str();
+    if (std::regex_search(page, match, pattern)) cut = match[1].str();
     benchmark::DoNotOptimize(cut);
   }
-  SetPageCounters(state, cut.empty() ? 0 : 1);
+  SetPageCounters(state, page, cut.empty() ? 0 : 1);
 }
-BENCHMARK(BM_StdRegex_Pager);
+BENCHMARK(BM_StdRegex_Pager)->Apply(AtPageSizes);
 
 void BM_AllTextsBetween_Cards(benchmark::State& state) {
+  const Text& page = Page(state);
   std::vector<Text> cards;
   for (auto _ : state) {
-    toolkit::AllTextsBetween(Page(), "<li class=\"item\">", "</li>", cards,
-                             true);
+    toolkit::AllTextsBetween(page, "<li class=\"item\">", "</li>", cards, true);
     benchmark::DoNotOptimize(cards.data());
   }
-  SetPageCounters(state, cards.size());
+  SetPageCounters(state, page, cards.size());
 }
-BENCHMARK(BM_AllTextsBetween_Cards);
+BENCHMARK(BM_AllTextsBetween_Cards)->Apply(AtPageSizes);
 
 void BM_StdRegex_Cards(benchmark::State& state) {
+  const Text& page = Page(state);
   const std::regex pattern("<li class=\"item\">([^]*?)</li>",
                            std::regex::icase);
   std::vector<std::string> cards;
   for (auto _ : state) {
     cards.clear();
-    for (std::sregex_iterator it(Page().begin(), Page().end(), pattern), end;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end;
          it != end; ++it) {
       cards.push_back((*it)[1].str());
     }
     benchmark::DoNotOptimize(cards.data());
   }
-  SetPageCounters(state, cards.size());
+  SetPageCounters(state, page, cards.size());
 }
-BENCHMARK(BM_StdRegex_Cards);
+BENCHMARK(BM_StdRegex_Cards)->Apply(AtPageSizes);
 
 // As the list builder does: case ignored, single-line, global, then every
 // card's three groups read.
 void BM_RegexObject_CardGroups(benchmark::State& state) {
+  const Text& page = Page(state);
   std::size_t found = 0;
   for (auto _ : state) {
     toolkit::RegexObject regex;
-    regex.Create(kCardPattern, Page(), false, false, true, true);
+    regex.Create(kCardPattern, page, false, false, true, true);
     found = regex.MatchCount();
     for (int i = 1; i <= regex.MatchCount(); ++i) {
       for (int j = 1; j <= 3; ++j) {
@@ -98,23 +124,24 @@
       }
     }
   }
-  SetPageCounters(state, found);
+  SetPageCounters(state, page, found);
 }
-BENCHMARK(BM_RegexObject_CardGroups);
+BENCHMARK(BM_RegexObject_CardGroups)->Apply(AtPageSizes);
 
 void BM_StdRegex_CardGroups(benchmark::State& state) {
+  const Text& page = Page(state);
   const std::regex pattern(kCardPattern, std::regex::icase);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (std::sregex_iterator it(Page().begin(), Page().end(), pattern), end;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end;
          it != end; ++it, ++found) {
       for (int j = 1; j <= 3; ++j) benchmark::DoNotOptimize((*it)[j].str());
     }
   }
-  SetPageCounters(state, found);
+  SetPageCounters(state, page, found);
 }
-BENCHMARK(BM_StdRegex_CardGroups);
+BENCHMARK(BM_StdRegex_CardGroups)->Apply(AtPageSizes);
 
 }  // namespace
 }  // namespace lumo::bench
